In the protocol trace tests, the check of a message sent in one write and the check of it cut in two each spell out the same DATA dialogue, so the piece that differs is hard to see. State that accepted dialogue once for both, keeping every check and its expectation as it is.

The check that sends the message in one write and the check inside the `cut` loop both build a full list of passes by hand: DATA from the client, `354 go ahead` from the server, the message bytes, then `250 queued`. Only the message bytes differ between them, yet in the loop the two `substr` pieces sit in the middle of four lines of braces. Anyone who changes a reply text has to change it in both places, because both results are compared with the same `expected`.

I put the fixed part into a small helper next to `Traced`, which takes the pieces the client writes and places each one as its own 'C' pass between the 354 and the 250. A list of pieces suits both callers, since one write is simply a list of one. Starting the loop at `cut` 0 would also merge the checks, but it would send an empty first write instead of a single whole one, which is a different case, so I keep the two checks apart.

With the whole message, the present lines pass DATA, 354, `message`, 250 to `Traced`, and `TracedMessage({message})` builds the same four passes. With `cut` equal to 1, both forms give five passes, with `message.substr(0, 1)` and `message.substr(1)` as separate client writes. The pieces must not be joined, or the loop would no longer test a split write. The loop bounds and the "cut at" text stay, so a failure still names its position.

The check with `message + "QUIT\r\n"` stays written out. It has no 250 reply and looks at the last line, which must be `C: QUIT`; through the helper the last line would be `S: 250 queued`. An option to leave out the reply would cost more than that one line saves. No new test is needed, because the existing comparisons with `expected` already pin down what the helper has to produce.

@@ -30,6 +30,15 @@
     }
   }
   return lines;
+}
+
+// The trace of a message that the server accepts, from DATA to the last
+// reply; the client sends each of `pieces` in a write of its own.
+std::vector<std::string> TracedMessage(const std::vector<std::string>& pieces) {
+  std::vector<Pass> passes = {{'C', "DATA\r\n"}, {'S', "354 go ahead"}};
+  for (const std::string& piece : pieces) passes.push_back({'C', piece});
+  passes.push_back({'S', "250 queued"});
+  return Traced(passes);
 }
 
 TEST(ProtocolTrace, RedactsEverythingTheClientSendsInALogonWhateverTheMechanism) {
@@ -66,12 +75,9 @@
       "C: DATA", "S: 354 go ahead", "C: From: a@b.example", "C: Subject: =?utf-8?Q?f=C3=BCr?=",
       "body: 25 bytes, 4 lines", "C: .", "S: 250 queued"};
   // In one write, and cut in two at every place (the final "." among them).
-  EXPECT_EQ(Traced({{'C', "DATA\r\n"}, {'S', "354 go ahead"}, {'C', message}, {'S', "250 queued"}}), expected);
+  EXPECT_EQ(TracedMessage({message}), expected);
   for (std::size_t cut = 1; cut < message.size(); ++cut) {
-    EXPECT_EQ(Traced({{'C', "DATA\r\n"}, {'S', "354 go ahead"}, {'C', message.substr(0, cut)},
-                      {'C', message.substr(cut)}, {'S', "250 queued"}}),
-              expected)
-        << "cut at " << cut;
+    EXPECT_EQ(TracedMessage({message.substr(0, cut), message.substr(cut)}), expected) << "cut at " << cut;
   }
   EXPECT_EQ(Traced({{'C', "DATA\r\n"}, {'S', "354 go ahead"}, {'C', message + "QUIT\r\n"}}).back(), "C: QUIT")
       << "a command sent with the end of the message";
